Emptying the search box, with the clear button or by deleting the text, leaves the list filtered for another second, although there is nothing more to type. Show the full list again at once, while typed text keeps its pause and texts set quietly still start no search.

Every `textChanged` of `m_edit` starts the single-shot `m_timer` with the same interval, `DelayMs`, which is 1000 ms. That pause makes sense for text, because more keys are likely to follow and a long list should not be filtered on each one. An empty box is different. Someone who presses the clear button wants the whole list back, yet the old rows stay filtered for a full second. The panel already treats Escape as a clear that takes effect at once, so the other ways of emptying the box are out of step with it.

I choose the delay from the new text: 0 when it is empty, `DelayMs` otherwise. Emitting `searchRequested` straight from the `textChanged` handler looks simpler, but `setTextQuietly` goes through `setText`, which raises the same signal. Grid code calls it to put the filter's text back in the box, and that text can be empty, so a direct emit would start a search that must not happen. A timer with no delay fires only when control returns to the event loop, so the `m_timer.stop()` that follows `setText` still cancels it. The Escape path probably relies on the same order, clearing the box and then stopping the timer, and that is worth checking.

Take a box holding "abc" that the clear button empties. Today `searchRequested` comes with an empty text about 1000 ms later; with the new delay it comes on the next turn of the event loop. Changing "abc" to "abcd" waits 1000 ms in both cases. Because `start` now always receives its interval, a zero delay cannot carry over to the next typed text, and the separate `setInterval` call has no purpose left.

One cost is that deleting everything before typing a new word briefly brings the full list back. I accept that, since an empty search reads no rows, and selecting the old text and typing over it avoids it. A box holding only blanks is not empty and keeps the pause. A test should pin down that emptying the box emits once, well before `DelayMs`, that typed text still waits, and that `setTextQuietly(QString())` over a non-empty box emits nothing.

@@ -261,8 +261,13 @@
     layout->addWidget(m_edit, 1);
 
     m_timer.setSingleShot(true);
-    m_timer.setInterval(DelayMs);
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_timer.start(); });
+    // Text waits for a pause in the typing. An emptied box (the clear button, a cut, the last
+    // character deleted) does not: there is nothing more to wait for, and an empty search reads
+    // no rows. It goes through the timer all the same, at no delay, so that whoever changes the
+    // text in code can still stop it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_timer.start(text.isEmpty() ? 0 : DelayMs);
+    });
     connect(&m_timer, &QTimer::timeout, this, [this] { Q_EMIT searchRequested(text()); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         m_timer.stop();
@@ -298,6 +303,8 @@
 
 void SearchPanel::setTextQuietly(const QString &text)
 {
+    // The change starts the timer, at no delay for an empty text. It fires from the event loop at
+    // the earliest, so stopping it here is in time.
     m_edit->setText(text);
     m_timer.stop();
 }
